The whole-program tests for the settings dialog leave gaps around the tone folder. Nothing shows that Delete removes a folder taken over with OK in an earlier run while sparing the one used before it. Nothing shows that a typed folder serves the tone library after OK, or that it outlasts a cancelled picker and a Delete answered No. The No case should also show that one question was asked and that the load list still works, and the picker case should prove that the picker really ran. Deletion is irreversible, so please cover these cases.

The tone folder matters twice in these whole-program tests: it decides what the load list offers, and it decides what Delete destroys. The second use is the dangerous one, because a wrong folder there costs the user files. I want the cases to follow the folder from the dialog through OK into a later program run. At present they mostly stop at the dialog that changed it.

The deletion case that retypes the box does something useful already. It types Root() + "/other", clicks 1002, and its comment explains that the unsaved text does not steer the deletion, so c.Velmoradat under the typed folder survives. That is the negative half of the rule. The positive half, that a folder accepted with OK does steer a later deletion, has no case. A program that always deleted the default documents folder would satisfy the negative half just as well.

So I add a case with two program runs. The first types the other folder and clicks 1, which is OK; the second only clicks 1002 and answers Yes. The dialog's contract says that OK writes "DatFolder" and puts the folder in force, and the application loads its settings at the start of each run. The second run should therefore have the typed folder in force from its first moment.

With concrete files, the default folder holds a.Velmoradat and the other folder holds c.Velmoradat. After the first run the stored "DatFolder" must be the native form of Root() + "/other", and I assert that before going on, since the second run means nothing without it. After the second run the other folder must be gone, a.Velmoradat must still exist, and the store file must be gone. A deletion tied to the default folder would fail both of the folder checks.

I considered doing this in a single program run, by opening the settings a second time from the main window. The fixture's RunProgram plays exactly one dialog, so a second modal dialog would need a timer and its own way of finding the window. Two runs need none of that, and they also cover the trip through the store, which is the path a real user takes when deleting days later.

The No case records whether the dialog is still visible and then closes it with 2. It checks m_bWindowOpenAfterDialog and that the delete flag is 0. Those lines show that the window exists, but not that it still does its job. I pass an afterDialog function that opens the load list and expect "*RESET*" followed by "a", which is what the folder with a.Velmoradat gives. It is a better sign of a running program than a flag.

In the same case I count the questions and expect exactly one. The scripted prompts answer an unscripted question with No and fail the test, so a surplus question would already be noticed. A missing question would not be, because a dead Delete button also leaves the dialog visible, the flag at 0 and the files in place. Counting the questions closes that hole.

The picker case has a similar blind spot in its Cancel pass. With nClose equal to 2, the expected list holds only the old folder's entry. If the click on 1078 did nothing at all, the list would still be "*RESET*" and "a", and the pass would look correct. I therefore read box 1079 right after the click and expect the native form of Root() + "/picked". I also expect m_folders to be empty, since that deque holds the answers still to be given.

These two checks sit before the branch on nClose, because they hold for both ways of closing. The box shows the picked text whether the user then cancels or accepts; only what happens afterwards differs. In the Cancel pass, the case now says that the choice arrived in the dialog and was then discarded, which is the behaviour it is meant to pin down. The expectations inside the branch stay as they are.

A folder typed by hand is the remaining route. I write one case for it that also sends the user through both refusals: type a folder, open the picker and cancel it, click Delete and answer No, then click OK. Each of those steps could plausibly overwrite or clear the box, for example by writing the null folder of a cancelled picker into it. One run with all of them is cheaper than three runs, and the check on the box text before OK separates a lost text from a failure to save.

For that case the typed folder holds bass.Velmoradat and the default folder holds a.Velmoradat. After OK the load list must be "*RESET*" and "bass", and the stored "DatFolder" must equal the typed text. A box emptied by the cancelled picker would already fail the comparison of strShown with strTyped. The case also expects the picker to have been opened once, starting at the typed folder, as the dialog's contract for Refer... promises.

I thought about folding the typed route into the existing loop over 2 and 1 with a table of input methods. That loop already branches on how the dialog is closed, and a second dimension would make each expectation depend on two conditions. Separate cases with names of their own read better and point straight at what broke. A small TypeFolder helper next to ClickIn is enough sharing, and the deletion case that sets box 1079 directly can use it too.

There are things I deliberately leave out. I do not check which other keys OK writes, nor what Delete does with a folder that also holds foreign files, since neither is needed for following the folder. Paths are typed in native form, so the comparison with the stored value does not depend on whether separators are converted on the way, and that matches how the picker case treats its folder.

The opening comment needs a small correction as well. It says that a test scripts answers or picked folders before each run, and that it plays the user by clicking ids. The first run of the new deletion case scripts nothing, and typing a folder now has a helper of its own. I reword it so that scripting applies where the dialog asks something, and so that it names the folder box beside the picker. Every new expectation rests on the documented behaviour of the dialog and the application, so I expect the program to meet them without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program through RunProgram to check what the settings dialog's Delete button and
- * its folder picker do to the main window, the store and the tone files. Before each run, a test
- * scripts the answers or picked folders in m_prompts. Inside the dialog it plays the user by
- * clicking ids, and afterwards it checks the ProgramRun record and the files on disk. OpenLoadList
- * reads the main window's load list, which is only possible while the window is still open after
- * the dialog.
+ * its folder box and picker do to the main window, the store and the tone files. Where the dialog
+ * asks something, a test scripts the answers or picked folders in m_prompts before the run. Inside
+ * the dialog it plays the user by clicking ids and typing a folder, and afterwards it checks the
+ * ProgramRun record and the files on disk. OpenLoadList reads the main window's load list, which is
+ * only possible while the window is still open after the dialog.
  */
 #include "SettingsFixture.h"
 
@@ -43,6 +43,12 @@
     QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.Item(nId)), Qt::LeftButton);
 }
 
+// Replaces the text of the folder box 1079.
+void TypeFolder(CDigitalSettingDialog& dialog, const QString& strFolder)
+{
+    dialog.Controls().Edit(1079)->setText(strFolder);
+}
+
 // Yes closes the settings dialog unsaved and the main window through its cancel; then the tone files
 // of the folder in force when the question was asked, that folder (now empty) and the store go.
 TEST_F(ProgramTest, DeleteAnsweredYesClosesBothWindowsAndRemovesWhatWasStored)
@@ -61,7 +67,7 @@
             // do not steer the deletion: the folder in force goes, and c.Velmoradat under the
             // typed folder survives.
             ClickIn(dialog, 1001);
-            dialog.Controls().Edit(1079)->setText(Root() + "/other");
+            TypeFolder(dialog, Root() + "/other");
             ClickIn(dialog, 1002);
         });
 
@@ -78,12 +84,38 @@
     EXPECT_FALSE(QFileInfo::exists(StoreFile()));
 }
 
+// A folder taken over with OK in one run is the folder in force of the next: Delete there removes
+// it and leaves the folder used before alone.
+TEST_F(ProgramTest, DeleteRemovesTheFolderAnEarlierRunTookOver)
+{
+    Touch(DataFolder() + "/a.Velmoradat");
+    Touch(Root() + "/other/c.Velmoradat");
+    const QString strOther = QDir::toNativeSeparators(Root() + "/other");
+    RunProgram(
+        [&](CDigitalSettingDialog& dialog)
+        {
+            TypeFolder(dialog, strOther);
+            ClickIn(dialog, 1);
+        });
+    ASSERT_EQ(Stored("DatFolder").toString(), strOther);
+
+    m_prompts.m_answers = {true};
+    const ProgramRun run =
+        RunProgram([&](CDigitalSettingDialog& dialog) { ClickIn(dialog, 1002); });
+
+    EXPECT_EQ(run.m_bDeleteSettings, 1);
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/other"));
+    EXPECT_TRUE(QFileInfo::exists(DataFolder() + "/a.Velmoradat"));
+    EXPECT_FALSE(QFileInfo::exists(StoreFile()));
+}
+
 TEST_F(ProgramTest, DeleteAnsweredNoKeepsTheProgramRunning)
 {
     Store({{"Polyphony", 4}});
     Touch(DataFolder() + "/a.Velmoradat");
     m_prompts.m_answers = {false};
     bool bStillOpen = false;
+    QStringList entries;
 
     const ProgramRun run = RunProgram(
         [&](CDigitalSettingDialog& dialog)
@@ -93,12 +125,16 @@
             ClickIn(dialog, 1002);
             bStillOpen = dialog.isVisible();
             ClickIn(dialog, 2);
-        });
+        },
+        [&](CFrameDialog& window) { entries = OpenLoadList(window); });
 
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(run.m_nDialogResult, QDialog::Rejected);
     EXPECT_TRUE(run.m_bWindowOpenAfterDialog);
     EXPECT_EQ(run.m_bDeleteSettings, 0);
+    // The question was really asked, and the main window still lists the tone library.
+    EXPECT_EQ(m_prompts.m_questions.size(), 1u);
+    EXPECT_EQ(entries, (QStringList{"*RESET*", "a"}));
     EXPECT_TRUE(QFileInfo::exists(DataFolder() + "/a.Velmoradat"));
     EXPECT_EQ(Stored("Polyphony").toInt(), 4);
 }
@@ -116,13 +152,19 @@
         // The picker returns native separators, and the store is expected to keep that form.
         m_prompts.m_folders = {QDir::toNativeSeparators(Root() + "/picked")};
         QStringList entries;
+        QString strShown;
         RunProgram(
             [&](CDigitalSettingDialog& dialog)
             {
                 ClickIn(dialog, 1078);
+                strShown = dialog.Controls().Edit(1079)->text();
                 ClickIn(dialog, nClose);
             },
             [&](CFrameDialog& window) { entries = OpenLoadList(window); });
+        // Either way the picker was used and its choice reached the box; without this, a dead
+        // Refer... button would pass for a cancelled choice.
+        EXPECT_TRUE(m_prompts.m_folders.empty());
+        EXPECT_EQ(strShown, QDir::toNativeSeparators(Root() + "/picked"));
         if (nClose == 2)
         {
             // The list holds "*RESET*" and then the tone file names without extension, here only
@@ -139,4 +181,37 @@
     }
 }
 
+// A typed folder stays in the box through a cancelled picker and a Delete answered No, and OK then
+// makes it the tone library's folder at once.
+TEST_F(ProgramTest, ATypedFolderOutlastsRefusalsAndServesTheLibraryAfterOk)
+{
+    Touch(DataFolder() + "/a.Velmoradat");
+    Touch(Root() + "/typed/bass.Velmoradat");
+    const QString strTyped = QDir::toNativeSeparators(Root() + "/typed");
+    // A null folder is a cancelled picker.
+    m_prompts.m_folders = {QString()};
+    m_prompts.m_answers = {false};
+    QString strShown;
+    QStringList entries;
+
+    const ProgramRun run = RunProgram(
+        [&](CDigitalSettingDialog& dialog)
+        {
+            TypeFolder(dialog, strTyped);
+            ClickIn(dialog, 1078);
+            ClickIn(dialog, 1002);
+            strShown = dialog.Controls().Edit(1079)->text();
+            ClickIn(dialog, 1);
+        },
+        [&](CFrameDialog& window) { entries = OpenLoadList(window); });
+
+    // The picker opened once, at the folder typed.
+    ASSERT_EQ(m_prompts.m_pickerStarts.size(), 1u);
+    EXPECT_EQ(m_prompts.m_pickerStarts.front(), strTyped);
+    EXPECT_EQ(strShown, strTyped);
+    EXPECT_EQ(run.m_nDialogResult, QDialog::Accepted);
+    EXPECT_EQ(entries, (QStringList{"*RESET*", "bass"}));
+    EXPECT_EQ(Stored("DatFolder").toString(), strTyped);
+}
+
 } // namespace
